Fonts whose bytes end inside a glyph are handled inconsistently. LoadFont promises that the characters before the cut stay loaded, yet GetCodingBytes returns nothing even for those characters in a unicode font, because one incomplete glyph spoils the lookup of all. The incomplete character itself gets a blank matrix, although it was never drawn.

GetCodingBytes should return every glyph that lies wholly in the bytes before the cut. The incomplete character should get no matrix from that load, so it adds no width to proportional text. LoadFont must still return false, addEmbeddedMap must still refuse such a font, and complete fonts must behave as before.

The problem is what happens to a font whose bytes stop in the middle of a glyph. LoadFont returns false for it, but the characters before the cut stay loaded, and the object stays usable. At least one caller runs made.LoadFont(bytes) as a bare statement and ignores the result, so a partly loaded font can probably go on being drawn and queried. What the object then answers about each character should be consistent.

GetCodingBytes is not consistent. It finds the index of the character in the code table and then calls GlyphSpans, which lists the offset and size of each glyph. GlyphSpans returns std::nullopt as soon as one glyph does not fit, and GetCodingBytes passes that on. The comment in the class header says that the result is empty when the glyph is not in the bytes, meaning the requested glyph. In fact, any incomplete glyph in the font makes the result empty for every character.

LoadGlyph has the opposite fault. It takes a reference with m_matrices[code], calls Create, and only then asks FillDrawMatrixWithFont to draw. If drawing fails, LoadGlyph returns false, but the map already holds a matrix of full size in which Create has set every pixel to 0xFFFFFFFF. A caller of GetMatrix can tell that matrix from a real blank character only by its pixel values, which are 0xFFFFFFFF where drawing paints 0xFFFFFF. If an earlier load had stored a good matrix for the same code, it has been overwritten.

A small proportional font shows both faults. Take the bytes FF 00 08 00 02 01, then the codes 00 41 and 00 42, then 02 7E 7E, then 03 11. The glyphs start at offset 10. The glyph for 0x41 has width 2 and occupies offsets 10 to 12. The glyph for 0x42 starts at 13 with width 3, so it needs four bytes including the width byte, but only two remain.

With the present lines, 0x41 gets a 2 x 8 matrix and 0x42 gets a blank 3 x 8 matrix before LoadFont returns false. GetCodingBytes(0x41) finds index 0, but GlyphSpans fails at the second glyph, so the result is std::nullopt. With the new lines, LoadFont still returns false and 0x41 still has its matrix, while GetCodingBytes(0x41) returns 02 7E 7E. For 0x42 there is neither a matrix nor a byte vector.

The cause behind the lookup fault is that the same layout rule is written twice. The loop in LoadFont reads a width byte, moves past it and advances by bands times width. GlyphSpans does the same calculation with its own bounds tests and counts the width byte into the size. GetCodingBytes can only use the version that works on the whole font. I want one place that knows how to step to the next glyph and whether that glyph is complete, so that each user can decide what an incomplete glyph means for it.

That place is GlyphWalk, a small class in the anonymous namespace. It has to live there because the class header stays as it is, and nothing outside this file needs it. Next moves to the next glyph and returns false when the width byte or a column is past the end. Offset and Size describe the glyph including its width byte, which GetCodingBytes and the spans need. Columns and Width describe what gets drawn, which LoadFont needs.

A simpler fix would be to let GlyphSpans return the spans found before the cut. I reject that because addEmbeddedMap is documented to refuse a font whose glyphs are not all in the bytes, and it probably relies on GlyphSpans failing. A shortened list would push the completeness test onto that function and make it easy to forget. GlyphSpans therefore keeps its strict meaning, and only GetCodingBytes stops using it.

GetCodingBytes now reads the code table and steps the walk in the same loop. It returns at the first matching code, so a repeated code still yields its first glyph, as the present search does. If Next fails before the code is found, the result is std::nullopt, because every later glyph would start beyond the cut. As a side benefit, fetching one glyph no longer builds a vector with an entry for each character in the font. PageManagerResourceUse.cpp asks for glyphs by code, so this probably helps large fonts.

In LoadGlyph, I draw into a local CDrawMatrix and move it into m_matrices only when FillDrawMatrixWithFont succeeds. The unicode loop already stops at an incomplete glyph through GlyphWalk, but LoadGlyph probably serves the fonts without a unicode layout as well, so the guarantee belongs there. A matrix from an earlier load now survives a failed attempt for the same character, which fits the documented rule that earlier matrices stay unless the character is loaded again. The result of Create is still not tested, so a failed allocation is treated as it is today.

One visible detail needs care, because GetCharDim exposes m_charWidth. The present loop sets m_charWidth as soon as it has read the width byte, even if the columns then turn out to be missing. In the example it ends up as 3. I keep that by assigning walk.Width() before testing whether Next succeeded. When even the width byte is missing, Width still holds the previous value, which again matches the present loop.

The bounds deserve a check. GlyphArea gives a start inside the bytes or exactly at their end, and Next only moves forward after it has confirmed that the whole glyph is there. The subtraction of m_columns from the byte count therefore cannot wrap. A fixed-width glyph of zero bytes is still accepted at the very end, because its size of 0 is not greater than the 0 bytes remaining. A proportional glyph there still fails, since its width byte is missing. A band count of 0 also keeps its present meaning in GlyphSpans, where a proportional glyph then consists of its width byte alone.

For a complete font nothing should change. If I append two more columns to the example, the spans are offset 10 with size 3 and offset 13 with size 4 under both the present and the new lines. The fuzz target compares GetCodingBytes before and after addEmbeddedMap, and that still holds: the map can only be inserted when all glyphs are complete, and the walk then starts correspondingly later over the same glyph bytes.

A test should load the 15-byte example and check that LoadFont returns false, that 0x41 has both its matrix and the bytes 02 7E 7E, that 0x42 has neither, and that addEmbeddedMap refuses the font. It should also load a good font first and then a cut one with the same codes, to pin down that the earlier matrix of the incomplete character survives. Proportional text containing the incomplete character probably becomes narrower in CalcStringWidth, because that character no longer has a matrix to take a width from. This follows from the intended behaviour and deserves its own assertion.

@@ -3,7 +3,9 @@
  * width and glyph bytes from the result. LoadFont reads the header into the members, then walks
  * the glyphs through LoadGlyph, which draws each by FillDrawMatrixWithFont. GlyphArea and
  * GlyphSpans work out the unicode layout again from the stored bytes and the header members, so
- * they need those members to match m_data; GetCodingBytes and addEmbeddedMap build on them.
+ * they need those members to match m_data. GetCodingBytes builds on GlyphArea, addEmbeddedMap on
+ * GlyphSpans. GlyphWalk holds the rule for where a unicode glyph lies and when it is cut off: a
+ * font whose bytes end early keeps the glyphs before the cut, both as matrices and as bytes.
  */
 #include "QeHmiModel/PageObjFont.h"
 
@@ -27,6 +29,57 @@
 {
     return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
 }
+
+// Steps through the glyphs of a unicode font in code-table order. Loading, the spans and the lookup
+// of one glyph share it, so they agree on where a glyph lies and on whether it is cut off. A glyph
+// is bands * width column bytes; in a proportional font its own width byte comes before them.
+class GlyphWalk {
+public:
+    // The area is where the first glyph starts; it must not lie past the end of the bytes.
+    GlyphWalk(std::span<const std::uint8_t> bytes, std::size_t area, std::size_t bands, bool proportional,
+              std::uint8_t fixedWidth)
+        : m_bytes(bytes), m_next(area), m_bands(bands), m_width(fixedWidth), m_proportional(proportional)
+    {
+    }
+
+    // Moves to the next glyph, on the first call to the first one. False when its width byte or one
+    // of its columns is not in the bytes; no later glyph can be in them then, so the walk is over.
+    bool Next()
+    {
+        m_offset = m_next;
+        m_columns = m_offset;
+        if (m_proportional) {
+            if (m_offset >= m_bytes.size())
+                return false;
+            m_width = m_bytes[m_columns++];
+        }
+        // Neither position ever passes the end, so the subtraction cannot wrap. A fixed glyph of no
+        // bytes is whole even at the very end.
+        const std::size_t size = m_bands * m_width;
+        if (m_bytes.size() - m_columns < size)
+            return false;
+        m_next = m_columns + size;
+        return true;
+    }
+
+    // The whole glyph with its width byte, if it has one: 3 bands and width 10 make 31 bytes in a
+    // proportional font. Valid after Next has returned true.
+    std::size_t Offset() const { return m_offset; }
+    std::size_t Size() const { return m_next - m_offset; }
+    // Where the column bytes start.
+    std::size_t Columns() const { return m_columns; }
+    // The last width read, also when the columns after it are cut off.
+    std::int32_t Width() const { return m_width; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_next;
+    std::size_t m_bands;
+    std::uint8_t m_width;
+    bool m_proportional;
+    std::size_t m_offset = 0;
+    std::size_t m_columns = 0;
+};
 
 } // namespace
 
@@ -64,9 +117,14 @@
     pixels += std::uint64_t(width) * std::uint64_t(m_charHeight);
     if (pixels > MaxFontPixels)
         return false;
-    CDrawMatrix& matrix = m_matrices[code];
+    // The matrix is stored only once it is drawn: a glyph that is cut off gets none, and a matrix
+    // that the character has from before stays.
+    CDrawMatrix matrix;
     matrix.Create(width, m_charHeight);
-    return FillDrawMatrixWithFont(offset, width, m_charHeight, m_bands, matrix);
+    if (!FillDrawMatrixWithFont(offset, width, m_charHeight, m_bands, matrix))
+        return false;
+    m_matrices[code] = std::move(matrix);
+    return true;
 }
 
 bool CPageObjFont::LoadFont(std::vector<std::uint8_t>& bytes)
@@ -118,22 +176,15 @@
     const std::optional<std::size_t> area = GlyphArea();
     if (m_bands == 0 || !area)
         return false;
-    std::size_t position = *area;
+    GlyphWalk walk(data, *area, std::size_t(m_bands), m_proportional, data[1]);
     for (std::size_t i = 0; i < m_numChars; ++i) {
         const std::uint16_t code = Code(data, UnicodeHeader + 2 * i);
-        if (m_proportional) {
-            if (position >= data.size())
-                return false;
-            // The width byte comes before the glyph's columns, so the position moves past it
-            // first. m_charWidth changes with each glyph and keeps the last one's width after
-            // loading.
-            m_charWidth = data[position++];
-        }
-        if (!LoadGlyph(code, position, m_charWidth, pixels))
+        const bool whole = walk.Next();
+        // In a proportional font m_charWidth changes with each glyph and keeps the last one's width
+        // after loading, even that of a glyph whose columns are cut off.
+        m_charWidth = walk.Width();
+        if (!whole || !LoadGlyph(code, walk.Columns(), m_charWidth, pixels))
             return false;
-        // LoadGlyph has just shown that this many bytes exist, so the position can reach the end
-        // of the data but not pass it.
-        position += std::size_t(m_bands) * std::size_t(m_charWidth);
     }
     return true;
 }
@@ -204,43 +255,37 @@
     if (!area)
         return std::nullopt;
     // The band count of the header, as loading takes it.
-    const std::size_t bands = GetFrameSize_Unicode();
-    const std::size_t fixedWidth = m_data[1];
+    GlyphWalk walk(m_data, *area, GetFrameSize_Unicode(), m_proportional, m_data[1]);
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     spans.reserve(m_numChars);
-    std::size_t position = *area;
     for (std::size_t i = 0; i < m_numChars; ++i) {
-        // A position at the very end is allowed only for fixed glyphs of no bytes; a proportional
-        // glyph needs at least its width byte, which the next step reads.
-        if (position >= m_data.size() && (m_proportional || bands * fixedWidth > 0))
+        // The spans stand for the whole font, so a single glyph that is cut off leaves none.
+        if (!walk.Next())
             return std::nullopt;
-        // The width byte counts as part of the glyph: 3 bands and width 10 make 31 bytes.
-        const std::size_t size = m_proportional ? 1 + bands * m_data[position] : bands * fixedWidth;
-        if (m_data.size() - position < size)
-            return std::nullopt;
-        spans.emplace_back(position, size);
-        position += size;
+        spans.emplace_back(walk.Offset(), walk.Size());
     }
     return spans;
 }
 
 std::optional<std::vector<std::uint8_t>> CPageObjFont::GetCodingBytes(std::uint16_t character) const
 {
-    if (m_numChars == 0 || !GlyphArea())
+    const std::optional<std::size_t> area = GlyphArea();
+    if (!area)
         return std::nullopt;
     const std::span<const std::uint8_t> data(m_data);
-    std::size_t index = 0;
-    while (index < m_numChars && Code(data, UnicodeHeader + 2 * index) != character)
-        ++index;
-    if (index == m_numChars)
-        return std::nullopt;
-    const auto spans = GlyphSpans();
-    if (!spans)
-        return std::nullopt;
-    // Spans come in code-table order, so the index found in the table picks the matching glyph.
-    const auto [offset, size] = (*spans)[index];
-    return std::vector<std::uint8_t>(data.begin() + std::ptrdiff_t(offset),
-                                     data.begin() + std::ptrdiff_t(offset + size));
+    GlyphWalk walk(data, *area, GetFrameSize_Unicode(), m_proportional, data[1]);
+    // Glyphs come in code-table order, so the walk and the table advance together. The walk ends at
+    // the character asked for: a glyph cut off after it does not matter, one cut off before it
+    // means that this one is not in the bytes either.
+    for (std::size_t i = 0; i < m_numChars; ++i) {
+        if (!walk.Next())
+            return std::nullopt;
+        if (Code(data, UnicodeHeader + 2 * i) == character) {
+            const std::span<const std::uint8_t> glyph = data.subspan(walk.Offset(), walk.Size());
+            return std::vector<std::uint8_t>(glyph.begin(), glyph.end());
+        }
+    }
+    return std::nullopt;
 }
 
 bool CPageObjFont::addEmbeddedMap()
